Every Device Info reply starts with one selector byte, but ZrqController_DeviceInfo never says so in code. The byte is a bare 1 in the text and meter parsing, and it is hidden inside the length limits 2, 7 and 4, which need comments to explain them. The text extraction is written out twice, and the meters are copied by a hand-indexed loop that starts past the selector. Please make the reply layout explicit and stated once, so that limits and offsets cannot drift apart. Accepted lengths and emitted values must stay exactly as they are.

The replies handled here share one layout: a selector byte first, then either text or one byte per meter. The present code knows this layout in several separate forms. kTextMinLength is 2, kInputMetersLength is 7 and kOutputMetersMinLength is 4, and each of these numbers is the selector plus a payload. Only the comments above them say how the sums are made up.

The same byte turns up again as an offset. Both onReadSecurityStatusCompleted() and parseText() call getStringVal(1, -1), and parseMeters() reserves bytes.size() - 1 and starts its loop at i = 1. None of these literals refers to the limits, although the limits are what make the offsets safe. A reader has to work out that the 1 in the loop and the extra 1 inside 7 are the same fact.

I want that fact to have a name, so I introduce kSelectorLength and derive the three limits from it. The text minimum becomes the selector plus one byte, which is still 2. The input length becomes the selector plus kInputMeterCount, which is 6, so it is still 7. The output minimum becomes the selector plus the number of outputs, which is still 4.

For the number of outputs I use kZrqOutputChannelCount. ZrqProtocolBuilders.h, which this file already includes, defines it as 3, and the present comment explains the 4 as one value per output, so this is the same quantity. For the inputs I find no matching constant in that header: kZrqPreProcessingChannelCount is 2 and counts something else. A local kInputMeterCount is therefore the right choice, and borrowing an unrelated constant would be misleading.

Naming the offset alone would still leave the extraction duplicated and the loop hand-indexed. I therefore put the two ways of reading a payload next to the constants, as textAfterSelector() and valuesAfterSelector(). Both take a const QRawData& and use only its public interface, so they can be free functions in the unnamed namespace. They need no access to the class and no new declaration in the header. The -1 passed to getStringVal() then stands in one place, beside a comment that gives its meaning.

For the meters, std::transform over the bytes after the selector says directly what the loop does: convert each remaining byte and append it in order. I considered building the QVector from an iterator pair, but that constructor exists only from Qt 5.14 on, and I would have to check which Qt version the program supports. A plain std::copy would also give the right numbers through implicit conversion, but it would hide the one step that deserves attention. The lambda keeps the quint8 cast visible. This needs the algorithm and iterator headers, which I include explicitly.

Take an output meters reply with the bytes 0x81 0x00 0x7F 0xC8. Its size is 4, which meets the minimum. The present loop reserves three places, visits indexes 1 to 3 and emits 0, 127 and 200. In the new form the range starts one byte after cbegin(), covers the same three bytes and also gives 0, 127 and 200. The last value is the interesting one: where char is signed, 0xC8 reads as -56 without the cast, so the conversion must happen on the way into the vector.

For text, the bytes 0x01 0x41 0x42 give "AB" today through getStringVal(1, -1). The new helper calls getStringVal() with kSelectorLength and -1, so the arguments are identical and the result is again "AB". The security status goes through the same helper. Its text is still emitted before the check of the lock state, and that check receives the same string as before.

The edge to watch is a reply too short to have a payload. valuesAfterSelector() moves an iterator past the selector, which is valid only if the selector is there. parseMeters() returns early when accepts() refuses the reply, and the smallest minimum for meters is 4, so the helper runs only on data with at least three values. Both text callers likewise call accepts() with kTextMinLength first. I state this precondition in a comment above the helpers rather than testing the length a second time. The signal, the refusal path and the reread logic need no change.

A test should pin down the boundaries, because a mistake in a derived limit would show there. An output meters reply of four bytes should yield three values, and one of three bytes should yield no signal. A value above 0x7F should arrive as a positive number and in its original position. For text, a reply holding the selector alone should be refused, while one further byte should be enough to emit. These expectations describe the present behaviour as well, so the same cases should hold before and after the change.

@@ -11,6 +11,9 @@
 #include "ZrqModel.h"
 #include "ZrqProtocolBuilders.h"
 #include "ZrqProtocolVocabulary.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +30,36 @@
 constexpr quint8 kSelectorOutputMeters = 0x81;
 constexpr quint8 kSelectorCompressorMeters = 0x86;
 
-// Selector and at least one text byte.
-constexpr int kTextMinLength = 2;
-// Selector and one value per input (six) or at least one per output (three).
-constexpr int kInputMetersLength = 7;
-constexpr int kOutputMetersMinLength = 4;
+// Every reply leads with its selector; the text or the meter values follow. The reply lengths
+// below count both parts.
+constexpr int kSelectorLength = 1;
+constexpr int kInputMeterCount = 6;
+// At least one text byte.
+constexpr int kTextMinLength = kSelectorLength + 1;
+// Exactly one value per input, at least one per output.
+constexpr int kInputMetersLength = kSelectorLength + kInputMeterCount;
+constexpr int kOutputMetersMinLength = kSelectorLength + kZrqOutputChannelCount;
+
+// Both readers below expect the data of an accepted reply, which is longer than the selector.
+
+// The text behind the selector: 0x01 0x41 0x42 gives "AB". The length -1 sets no limit.
+QString textAfterSelector(const QRawData& data)
+{
+    return data.getStringVal(kSelectorLength, -1);
+}
+
+// The meter values behind the selector, in the order of the reply.
+QVector<quint8> valuesAfterSelector(const QRawData& data)
+{
+    const QByteArray& bytes = data.byteArray();
+    QVector<quint8> values;
+    values.reserve(bytes.size() - kSelectorLength);
+    // The cast keeps the upper half of the range positive: 0xC8 is 200, where a signed char would
+    // read -56.
+    std::transform(bytes.cbegin() + kSelectorLength, bytes.cend(), std::back_inserter(values),
+        [](char byte) { return quint8(byte); });
+    return values;
+}
 
 } // namespace
 
@@ -170,7 +198,7 @@
 void ZrqController_DeviceInfo::onReadSecurityStatusCompleted(const Reply& reply)
 {
     if (reply.accepts(kZrqOpDeviceInfo, kTextMinLength, kAnyLength, kSelectorSecurityStatus)) {
-        const QString status = reply.data().getStringVal(1, -1);
+        const QString status = textAfterSelector(reply.data());
         // Emitted before the lock state is examined, so receivers also get texts without one,
         // possibly several times while a flagged read is being repeated.
         emit deviceSecurityStatusRead(status);
@@ -192,8 +220,7 @@
     const Reply& reply, quint8 selector, TextSignal signal, ReadSlot reread)
 {
     if (reply.accepts(kZrqOpDeviceInfo, kTextMinLength, kAnyLength, selector)) {
-        // Offset 1 skips the selector: 0x01 0x41 0x42 gives "AB".
-        emit(this->*signal)(reply.data().getStringVal(1, -1));
+        emit(this->*signal)(textAfterSelector(reply.data()));
     } else if (reply.repostOnFail() && reread) {
         // Captures the slot pointer by value and leaves the reply out, since the reply is released
         // when the parser returns and the repeat may run later.
@@ -206,14 +233,5 @@
 {
     if (!reply.accepts(kZrqOpDeviceInfo, minLength, maxLength, selector))
         return;
-    const QByteArray& bytes = reply.data().byteArray();
-    QVector<quint8> values;
-    // The accepted minimum leaves at least three values after the selector, so the size cannot be
-    // negative.
-    values.reserve(bytes.size() - 1);
-    // Value 0 is the byte at offset 1. The cast keeps the upper half of the range positive: 0xC8
-    // is 200, where a signed char would read -56.
-    for (int i = 1; i < bytes.size(); ++i)
-        values.append(quint8(bytes.at(i)));
-    emit(this->*signal)(values);
-}
+    emit(this->*signal)(valuesAfterSelector(reply.data()));
+}
